The order rule tests leave several promises of the rules unpinned. Nothing asks directly which authority codes mean authorised or denied, when an order may still be at the authority, which stored columns its situation needs, or which events a pending one leaves allowed. The document table has no CPF or CNPJ whose only fault is the first check digit, and none whose check digit is zero. When a command and its refusal reason disagree, the failure does not say which command. Please cover these cases and make that failure readable, keeping the existing checks and the program unchanged.

The tests already say a lot about what an order allows, but mostly through one route: a situation goes in and a ten-position string comes out. The smaller questions behind that string are never asked on their own. If one of them goes wrong, the failure appears far from its cause, or not at all when no row happens to depend on it. I want those questions to have their own tables.

I start with `actions()`, because its failure message is the weakest part. It loops over `kAcoes`, and on each pass it compares whether `MotivoRecusa` is empty with whether `permite` is true. That comparison runs before the whole string is checked, so a disagreement stops the test with a bare true against false. The row name is known, but the command is not.

Take a numbered open order whose allowed string is "ET----I--C", and suppose `MotivoRecusa` wrongly gave no reason against `Excluir`. Today the loop stops at the sixth position and reports only two booleans. If I write the commands without a reason as a string too, the report sets "ET---DI--C" against "ET----I--C", and the stray D names the command at once.

That suggests one helper, `Letras`, which takes a predicate and writes the letters in `kAcoes` order. `actions()` then builds one string from `permite` and one from the empty reasons, and compares both with `allowed`. This loses nothing: if both strings equal `allowed`, they equal each other, which is what the loop checked. I prefer this to adding a message to the comparison inside the loop, because a string shows every wrong position together.

The same helper closes a gap in `permite` itself. In the rows I am working beside, print, e-mail and export are always allowed together or refused together, as in "--ICC--EXC" and "---------C". If `permite` answered e-mail from the `exportar` field, those rows would still pass. So I set one field of `AcoesPedido` at a time and expect exactly one letter: with only `email` true, the string must be "-------E--". No situation is needed, so the test depends only on the mapping from command to field.

In the situation table I add three rows. Twenty-one registered letters must give the same "--IC---EXC" as twenty, since the quota has been reached either way. Code 150 with status 1 must allow what code 100 allows, because the rule's declaration calls it an authorisation out of time. Code 303 must leave only copy, as 301 does. Both codes are part of the declared contract, so these rows record existing behaviour and ask for nothing new.

The codes also deserve a direct table. `usoAutorizado` is declared to accept 100 and 150, and `usoDenegado` to accept 110, 301, 302 and 303. I ask both functions about each code, plus the rejection 539 and an empty code, which must be neither. Asking both about the same value also shows that the two groups do not overlap. I leave padded codes out of this table, because the rows that I can rely on for padding go through the whole rule and not through these two functions.

`orderMayBeAtAuthority` guards against issuing a number twice, so I want its answer pinned by name. A batch mark, step 4 and step 5 must each say yes. An open order, with or without a number, must say no, and so must an authorised, a denied and a voided one. The subtle row is the rejection with code 539 at step 5: the step alone suggests a receipt still awaited, but the answer has been recorded, so the order is no longer in doubt.

For the stored order, the present test asks of a default `Pedido` only that it allows delete. That would survive some wrong readings of a NULL column, for example a step of 1 instead of 0. I read the situation once, check that the three numbers are 0 and the four texts are empty, and then keep the delete check on the same value. I test the texts with `isEmpty()`, since a null text and an empty one count the same here.

Filling a `Pedido` by hand also cannot show that a select brings the needed columns. `ColunasSituacao()` is what such a select is built from, so I check that it contains the seven members that `situationOfTheStoredOrder` sets. A missing `NUM_LOTE_NFE`, for instance, would make an order with a batch on its way look free to edit. I check containment and not an exact list, because an extra column does no harm, and I use the column's name as the failure message.

Pending events need care. The refusal rows already cover them, but the small function that sets the two flags is a lambda local to that table and tied to the authorised situation. I turn it into `ComPendencia`, which takes any situation, so that the refusal rows and a new table share it. The new table checks the `cancelamento` and `carta` fields as well as the reasons. With both pending, the cancellation goes on and the letter waits; on a cancelled or unauthorised order, a pending flag must open neither event.

In that table I check only the two events. The refusal texts tell the user to confirm a pending event with "Transmitir", and how that command should answer for an authorised order with a pending event is a separate question, so I do not fix an answer to it here. For the denial codes other than 302, though, I do pin the exact words for edit, transmit and void: the reason is the denial itself, so 110, 301 and 303 should give the texts that 302 gives.

The document table has a subtler gap. Its CPF with a wrong check digit is 529.982.247-26, which differs from the valid 529.982.247-25 only in the last digit. A validator that skipped the first check digit would still refuse it. In 529.982.247-33 the first digit should be 2, while the final 3 is what the second calculation gives once the first digit is taken as 3. Only a real check of the first digit refuses it. The same construction gives 11222333000173 and 12.ABC.345/01DE-43.

Zero check digits are the other arithmetic edge. For 123.456.789-09 the first weighted sum is 210, which leaves 1 when divided by 11, and 11 minus 1 is not a digit, so the rule gives 0. For 11.222.333/0005-05 the sum is 110, which leaves 0 and again gives 0. Both must be accepted wherever their kind is, so I expect "-++" and "+++". I also add a valid CPF and a valid CNPJ with one extra digit each, which must fail in all three columns because neither 12 nor 15 characters is an accepted length.

@@ -1,5 +1,6 @@
 // The order's rules as tables: what an order allows from where it stands, why it refuses a command,
-// and the document numbers a party may carry.
+// what the authority's codes and an unanswered batch mean for it, and the document numbers a party
+// may carry.
 #include "engine/orders/order_rules.h"
 #include "engine/orders/partes_do_pedido.h"
 
@@ -35,6 +36,22 @@
     s.CSTAT = cStat;
     s.NUM_LOTE_NFE = lote;
     return s;
+}
+
+// The situation `s` with its cancellation, its correction letter or both awaiting confirmation.
+SituacaoPedido ComPendencia(SituacaoPedido s, bool cancelamento, bool carta) {
+    s.cancelamentoPendente = cancelamento;
+    s.cartaPendente = carta;
+    return s;
+}
+
+// One position per command, in kAcoes order: its letter where `permite` accepts the command, '-'
+// elsewhere.
+template <class Permite>
+QString Letras(Permite permite) {
+    QString letras;
+    for (int i = 0; i < kLetters.size(); ++i) letras += permite(kAcoes[i]) ? kLetters.at(i) : QChar('-');
+    return letras;
 }
 
 }  // namespace
@@ -76,6 +93,10 @@
         // "--ICC--EXC" into "--IC---EXC".
         QTest::newRow("authorised, 19 letters") << Situacao(1, "N ", 19, "12", 6, "100") << "--ICC--EXC";
         QTest::newRow("authorised, 20 letters") << Situacao(1, "N", 20, "12", 6, "100") << "--IC---EXC";
+        // A count past the quota changes nothing more.
+        QTest::newRow("authorised, 21 letters") << Situacao(1, "N", 21, "12", 6, "100") << "--IC---EXC";
+        // Code 150, an authorisation out of time, allows what code 100 does.
+        QTest::newRow("authorised out of time") << Situacao(1, "N", 0, "12", 6, "150") << "--ICC--EXC";
         // SITUACAO_NF "S", padded or not, leaves print, e-mail, export and copy.
         QTest::newRow("cancelled") << Situacao(1, "S", 0, "12", 6, "100") << "--I----EXC";
         QTest::newRow("cancelled, padded") << Situacao(1, "S ", 3, "12", 6, "100") << "--I----EXC";
@@ -84,28 +105,55 @@
         QTest::newRow("denied") << Situacao(-1, "N", 0, "12", 6, "302") << "---------C";
         QTest::newRow("denied, padded code") << Situacao(-1, "N", 0, "12", 6, " 110 ") << "---------C";
         QTest::newRow("denied by the issuer's state") << Situacao(-1, "N", 0, "12", 6, "301") << "---------C";
-    }
-    // Builds the allowed string from acoesDoPedido in kAcoes order, checking MotivoRecusa for each
-    // action along the way.
+        // Code 303 is a denial as well.
+        QTest::newRow("denied, code 303") << Situacao(-1, "N", 0, "12", 6, "303") << "---------C";
+    }
+    // Writes the allowed string twice: from acoesDoPedido, and from the commands that MotivoRecusa
+    // gives no reason against. An allowed command has no reason against it; a refused one always
+    // has one.
     void actions() {
         QFETCH(SituacaoPedido, situacao);
         QFETCH(QString, allowed);
         const AcoesPedido acoes = acoesDoPedido(situacao);
-        QString got;
+        const QString permitidas = Letras([&acoes](AcaoPedido acao) { return acoes.permite(acao); });
+        const QString semMotivo =
+            Letras([&situacao](AcaoPedido acao) { return MotivoRecusa(situacao, acao).isEmpty(); });
+        QCOMPARE(permitidas, allowed);
+        QCOMPARE(semMotivo, allowed);
+    }
+
+    // permite answers each command from that command's own field. Print, e-mail and export go
+    // together in the rows above, which would not notice two of them swapped.
+    void eachCommandHasItsOwnField() {
+        // In the order of kAcoes.
+        bool AcoesPedido::*const campos[] = {&AcoesPedido::editar,       &AcoesPedido::transmitir,
+                                             &AcoesPedido::imprimir,     &AcoesPedido::cancelamento,
+                                             &AcoesPedido::carta,        &AcoesPedido::excluir,
+                                             &AcoesPedido::inutilizar,   &AcoesPedido::email,
+                                             &AcoesPedido::exportar,     &AcoesPedido::copiar};
         for (int i = 0; i < kLetters.size(); ++i) {
-            const bool permite = acoes.permite(kAcoes[i]);
-            got += permite ? kLetters.at(i) : QChar('-');
-            // An allowed command has no reason against it; a refused one always has one.
-            QCOMPARE(MotivoRecusa(situacao, kAcoes[i]).isEmpty(), permite);
+            AcoesPedido acoes;
+            acoes.*campos[i] = true;
+            QString esperada(kLetters.size(), QChar('-'));
+            esperada[i] = kLetters.at(i);
+            const QString permitidas = Letras([&acoes](AcaoPedido acao) { return acoes.permite(acao); });
+            QCOMPARE(permitidas, esperada);
         }
-        QCOMPARE(got, allowed);
-    }
-
-    // A default Pedido's situation allows delete. Each field then set on p must reach the
-    // SituacaoPedido that situacaoDoPedido builds.
+    }
+
+    // The NULL columns of a default Pedido read as 0 or empty, and its situation allows delete.
+    // Each field then set on p must reach the SituacaoPedido that situacaoDoPedido builds.
     void situationOfTheStoredOrder() {
         Pedido p;
-        QCOMPARE(acoesDoPedido(situacaoDoPedido(p)).excluir, true);
+        const SituacaoPedido vazia = situacaoDoPedido(p);
+        QCOMPARE(vazia.STATUS, 0);
+        QCOMPARE(vazia.SITNFE, 0);
+        QCOMPARE(vazia.NSEQEVENTO, 0);
+        QVERIFY(vazia.SITUACAO_NF.isEmpty());
+        QVERIFY(vazia.NUM_NF.isEmpty());
+        QVERIFY(vazia.CSTAT.isEmpty());
+        QVERIFY(vazia.NUM_LOTE_NFE.isEmpty());
+        QCOMPARE(acoesDoPedido(vazia).excluir, true);
         p.STATUS = 1;
         p.SITUACAO_NF = QStringLiteral("N");
         p.NSEQEVENTO = 20;
@@ -121,6 +169,64 @@
         QCOMPARE(s.SITNFE, 6);
         QCOMPARE(s.CSTAT, QStringLiteral("100"));
         QCOMPARE(s.NUM_LOTE_NFE, QStringLiteral("3"));
+    }
+
+    // A select of ColunasSituacao must bring every column that the situation above is read from.
+    void columnsOfTheSituation() {
+        const QList<ColunaPedido> lidas = {&Pedido::STATUS, &Pedido::SITUACAO_NF, &Pedido::NSEQEVENTO,
+                                           &Pedido::NUM_NF, &Pedido::SITNFE,      &Pedido::CSTAT,
+                                           &Pedido::NUM_LOTE_NFE};
+        for (const ColunaPedido &coluna : lidas) {
+            QVERIFY2(ColunasSituacao().contains(coluna), qPrintable(PedidoColumns().name(coluna)));
+        }
+    }
+
+    // Whether the order's batch may have reached the authority without its answer being kept.
+    void atTheAuthority_data() {
+        QTest::addColumn<SituacaoPedido>("situacao");
+        QTest::addColumn<bool>("talvez");
+        QTest::newRow("open, no number") << Situacao(0, "N", 0, "", 0, "") << false;
+        QTest::newRow("open, numbered") << Situacao(0, "N", 0, "12", 2, "") << false;
+        QTest::newRow("batch on its way") << Situacao(0, "N", 0, "12", 3, "", "17") << true;
+        QTest::newRow("step 4") << Situacao(0, "N", 0, "12", 4, "") << true;
+        QTest::newRow("receipt awaited") << Situacao(0, "N", 0, "12", 5, "") << true;
+        // The rejection is the answer that step 5 was waiting for.
+        QTest::newRow("rejected after its receipt") << Situacao(-1, "N", 0, "12", 5, "539") << false;
+        QTest::newRow("authorised") << Situacao(1, "N", 0, "12", 6, "100") << false;
+        QTest::newRow("denied") << Situacao(-1, "N", 0, "12", 6, "302") << false;
+        QTest::newRow("voided") << Situacao(2, "N", 0, "12", 0, "") << false;
+    }
+    void atTheAuthority() {
+        QFETCH(SituacaoPedido, situacao);
+        QFETCH(bool, talvez);
+        QCOMPARE(orderMayBeAtAuthority(situacao), talvez);
+    }
+
+    // Which of the two events an order still allows while one of them, or both, are pending.
+    void pendingEvents_data() {
+        QTest::addColumn<SituacaoPedido>("situacao");
+        QTest::addColumn<bool>("cancelamento");
+        QTest::addColumn<bool>("carta");
+        const SituacaoPedido autorizada = Situacao(1, "N", 0, "12", 6, "100");
+        QTest::newRow("none") << autorizada << true << true;
+        QTest::newRow("cancellation") << ComPendencia(autorizada, true, false) << true << false;
+        QTest::newRow("letter") << ComPendencia(autorizada, false, true) << false << true;
+        QTest::newRow("both") << ComPendencia(autorizada, true, true) << true << false;
+        // A pending event opens nothing on an order that takes no events.
+        QTest::newRow("cancelled, both") << ComPendencia(Situacao(1, "S", 0, "12", 6, "100"), true, true) << false
+                                         << false;
+        QTest::newRow("not authorised, both")
+            << ComPendencia(Situacao(0, "N", 0, "12", 2, ""), true, true) << false << false;
+    }
+    void pendingEvents() {
+        QFETCH(SituacaoPedido, situacao);
+        QFETCH(bool, cancelamento);
+        QFETCH(bool, carta);
+        const AcoesPedido acoes = acoesDoPedido(situacao);
+        QCOMPARE(acoes.cancelamento, cancelamento);
+        QCOMPARE(acoes.carta, carta);
+        QCOMPARE(MotivoRecusa(situacao, AcaoPedido::Cancelamento).isEmpty(), cancelamento);
+        QCOMPARE(MotivoRecusa(situacao, AcaoPedido::CartaCorrecao).isEmpty(), carta);
     }
 
     // Each row pairs a situation and one command with the exact refusal, or an empty one when the
@@ -193,36 +299,66 @@
             << Situacao(1, "N", 19, "12", 6, "100") << AcaoPedido::CartaCorrecao << "";
         QTest::newRow("void, denied") << denegada << AcaoPedido::Inutilizar << "A nota 12 não pode ser inutilizada.";
 
+        // The other denial codes refuse with the same words as 302.
+        for (const char *cStat : {"110", "301", "303"}) {
+            const SituacaoPedido negada = Situacao(-1, "N", 0, "12", 6, cStat);
+            QTest::addRow("edit, denied with %s", cStat)
+                << negada << AcaoPedido::Editar << "O uso desta nota foi denegado; a nota não pode ser alterada.";
+            QTest::addRow("transmit, denied with %s", cStat)
+                << negada << AcaoPedido::Transmitir
+                << "O uso desta nota foi denegado; a nota não pode ser transmitida.";
+            QTest::addRow("void, denied with %s", cStat)
+                << negada << AcaoPedido::Inutilizar << "A nota 12 não pode ser inutilizada.";
+        }
+
         // A pending event holds back the other one, never its own confirmation.
-        const auto pendentes = [&autorizada](bool cancelamento, bool carta) {
-            // Copies the authorised situation and sets only the two pending flags.
-            SituacaoPedido s = autorizada;
-            s.cancelamentoPendente = cancelamento;
-            s.cartaPendente = carta;
-            return s;
-        };
         const QString cancelamentoPendente = QStringLiteral(
             "O cancelamento desta nota está pendente: confirme-o com \"Transmitir\" antes de uma Carta de Correção.");
         const QString cartaPendente = QStringLiteral(
             "A Carta de Correção desta nota está pendente: confirme-a com \"Transmitir\" antes do Cancelamento.");
         QTest::newRow("letter, cancellation pending")
-            << pendentes(true, false) << AcaoPedido::CartaCorrecao << cancelamentoPendente;
+            << ComPendencia(autorizada, true, false) << AcaoPedido::CartaCorrecao << cancelamentoPendente;
         QTest::newRow("cancellation, letter pending")
-            << pendentes(false, true) << AcaoPedido::Cancelamento << cartaPendente;
-        QTest::newRow("letter, letter pending") << pendentes(false, true) << AcaoPedido::CartaCorrecao << "";
+            << ComPendencia(autorizada, false, true) << AcaoPedido::Cancelamento << cartaPendente;
+        QTest::newRow("letter, letter pending")
+            << ComPendencia(autorizada, false, true) << AcaoPedido::CartaCorrecao << "";
         QTest::newRow("cancellation, cancellation pending")
-            << pendentes(true, false) << AcaoPedido::Cancelamento << "";
+            << ComPendencia(autorizada, true, false) << AcaoPedido::Cancelamento << "";
         // With both events pending, the cancellation may go on, while a letter is still refused
         // for the pending cancellation.
-        QTest::newRow("cancellation, both pending") << pendentes(true, true) << AcaoPedido::Cancelamento << "";
+        QTest::newRow("cancellation, both pending")
+            << ComPendencia(autorizada, true, true) << AcaoPedido::Cancelamento << "";
         QTest::newRow("letter, both pending")
-            << pendentes(true, true) << AcaoPedido::CartaCorrecao << cancelamentoPendente;
+            << ComPendencia(autorizada, true, true) << AcaoPedido::CartaCorrecao << cancelamentoPendente;
     }
     void reasons() {
         QFETCH(SituacaoPedido, situacao);
         QFETCH(AcaoPedido, acao);
         QFETCH(QString, reason);
         QCOMPARE(MotivoRecusa(situacao, acao), reason);
+    }
+
+    // What the invoice's own status at the authority means: authorised, denied or neither.
+    void statusCodes_data() {
+        QTest::addColumn<QString>("cStat");
+        QTest::addColumn<bool>("autorizado");
+        QTest::addColumn<bool>("denegado");
+        QTest::newRow("authorised") << "100" << true << false;
+        QTest::newRow("authorised out of time") << "150" << true << false;
+        QTest::newRow("denied, 110") << "110" << false << true;
+        QTest::newRow("denied, 301") << "301" << false << true;
+        QTest::newRow("denied, 302") << "302" << false << true;
+        QTest::newRow("denied, 303") << "303" << false << true;
+        // A rejection is no denial: the number may still be used.
+        QTest::newRow("rejected") << "539" << false << false;
+        QTest::newRow("no status") << "" << false << false;
+    }
+    void statusCodes() {
+        QFETCH(QString, cStat);
+        QFETCH(bool, autorizado);
+        QFETCH(bool, denegado);
+        QCOMPARE(usoAutorizado(cStat), autorizado);
+        QCOMPARE(usoDenegado(cStat), denegado);
     }
 
     // valid has one character per DocumentoAceito, in the order documents uses: Cnpj, CpfOuCnpj,
@@ -239,6 +375,12 @@
         // A CPF is refused only where a CNPJ alone is accepted.
         QTest::newRow("CPF") << "529.982.247-25"
                              << "-++";
+        // A weighted sum that leaves 1 (this CPF) or 0 (this CNPJ) when divided by 11 gives the
+        // check digit 0.
+        QTest::newRow("CPF, zero check digit") << "123.456.789-09"
+                                               << "-++";
+        QTest::newRow("CNPJ, zero check digit") << "11.222.333/0005-05"
+                                                << "+++";
         // The Receita's published alphanumeric example, and the same with its last digit wrong.
         QTest::newRow("alphanumeric CNPJ") << "12.ABC.345/01DE-35"
                                            << "+++";
@@ -267,7 +409,18 @@
                                                  << "---";
         QTest::newRow("CPF, wrong check digit") << "529.982.247-26"
                                                 << "---";
-        // Digits that pass only once cut to 11 or padded with zeros to 11 or 14.
+        // Only the first check digit is wrong: the second one agrees with the digits before it.
+        QTest::newRow("CNPJ, wrong first check digit") << "11222333000173"
+                                                       << "---";
+        QTest::newRow("CPF, wrong first check digit") << "529.982.247-33"
+                                                      << "---";
+        QTest::newRow("alphanumeric CNPJ, wrong first check digit") << "12.ABC.345/01DE-43"
+                                                                    << "---";
+        // Digits that pass only once cut to 11 or 14, or padded with zeros to 11 or 14.
+        QTest::newRow("a CNPJ with one more digit") << "112223330001810"
+                                                    << "---";
+        QTest::newRow("a CPF with one more digit") << "529982247250"
+                                                   << "---";
         QTest::newRow("a CPF with three more digits") << "52998224725000"
                                                       << "---";
         // Digit runs of 1, 12, 13 or 10 fail everywhere; no padding or cutting turns them into a
